Where the wheel does not come up during drags, the introduction tells users to bind a command to a desktop shortcut, but its text cannot be selected, so the command must be retyped. Let them select and copy it there. Return reaching the window should open the file chooser, even after a click in the text.

The introduction's paragraphs are one `QLabel`, `body`, which gets a font, a colour role and a geometry but no text interaction flags. A `QLabel` by default only lets the mouse follow links, so dragging across plain text selects nothing. That matters when `dragWatch` is false: the wheel must then be opened first, and the text probably includes the command to enter in the desktop's shortcut settings. A mistyped command gives a shortcut that does nothing, with no hint why.

I set `Qt::TextSelectableByMouse` on `body` when `dragWatch` is false, together with an I-beam cursor that shows the text can be selected. `QLabel` then supplies Ctrl+C and its own context menu, so I need no extra copy button and no new text to translate. When `dragWatch` is true, the paragraphs describe the gesture and there is probably no command to copy, so the label stays as it is. I set the flag after `bodyTall` is computed, because a selectable label lays its text out through a text document whose height could differ slightly from the plain measurement. The window's documented height of 345 with the English texts should not depend on that.

Selectable text has a side effect: the label accepts focus on a click. Return works today because the focused button handles it, but a Return that the label ignores travels up to `keyPressEvent`, which only knows Escape and passes the rest to `QWidget`. `onOpenFile` is documented to run on the button or Return, so the window now clicks `open_` for Return and the keypad's Enter. When the button has focus it consumes the key itself, so the callback does not run twice. Escape needs no change, since the label ignores that key too.

With `dragWatch` false, a drag over the command followed by Ctrl+C copies nothing today; afterwards the clipboard holds the selected characters. A Return sent to the window itself does nothing today and afterwards runs `onOpenFile` once. A test should pin down both, check that the label's flags are unchanged when `dragWatch` is true, and confirm that Escape still closes the window while the label has focus.

@@ -108,6 +108,14 @@
   body->setForegroundRole(QPalette::PlaceholderText);  // the secondary text colour
   const int bodyTall = std::max(bodyHeight, body->heightForWidth(textWidth));
   body->setGeometry(margin, heading->geometry().bottom() + 1 + bodyGap, textWidth, bodyTall);
+  if (!dragWatch) {
+    // These paragraphs name a command to paste into the desktop's shortcut
+    // settings: the mouse selects it, Ctrl+C or the context menu copies it.
+    // Only set once the height is measured, as selectable text is laid out
+    // by a text document, which may measure a little differently.
+    body->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    body->setCursor(Qt::IBeamCursor);
+  }
 
   //: The introduction's button: opens the file chooser.
   open_ = new QPushButton(tr("Open a File\u2026"), this);
@@ -129,6 +137,12 @@
     close();
     return;
   }
+  // A click in selectable text takes the focus from the button, which then no
+  // longer sees Return; the key comes here instead and still presses it.
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    open_->click();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
